The navigation surface tests only ever build walkable ground from a model that is one quad, because the glTF text they generate has fixed sizes for four corners. Ground that comes in separate pieces is therefore untested, and so is a map whose model file changes while its scene file stays the same.

Let the generated test models hold several quads. Check that a model with two pieces gives a walkable mesh on both sides, with no path across the gap, and that splitting a model's ground causes the cached mesh to be rebuilt. Existing checks must keep passing.

The helper `Quad` writes a glTF file for exactly four corners. It copies `4 * sizeof(Vec3)` bytes whatever the size of `corners`, appends six fixed indices, and returns JSON in which 60, 48, 12, 4 and 6 are literal numbers. Its own comment warns that those lengths must change if the layout does. So any test that wants more than one flat piece in a model has no way to ask for it.

The limit is also silent. If I pass eight corners today, the buffer still holds only the first four, the JSON still says `"byteLength":60`, and the second quad disappears without an error. A test about two pieces of ground would then see one piece. Its check for a missing path would pass for the wrong reason, because the far end would simply be off the mesh.

Two behaviours of the program deserve a check here. `FindPath` is documented to return an empty result when no path exists, and a model with a gap is the plainest way to produce that while both ends are on the mesh. `NavMeshSurface` is documented to reuse its cache only while the geometry and settings are the same, and a model file can change without any change to the scene file that names it. If the hash covered only the scene text, a designer would probably keep walking on a stale mesh.

I make the helper take any whole number of quads and rename it `Quads`, since the old name would mislead. Every length, offset and count comes from `corners.size()` or from the buffers themselves. For each group of four corners, the loop pushes the pattern 0, 1, 2, 0, 2, 3 shifted by the index of the group's first corner. The alternative is a second helper with its own fixed numbers for two quads, but that repeats the JSON and keeps the same trap. Another alternative is two model files with two source objects, but that tests the merging of sources and not one model with separate parts.

For a single quad the output has to stay the same, because the pier and cliff models rely on it. Four corners give 48 bytes of positions and six indices of two bytes each, so the buffer is 60 bytes, the second view starts at 48 with length 12, and the counts are 4 and 6. Those are the literals in the present text, so the two existing calls only need the new name.

For eight corners the new code gives 96 bytes of positions and 24 bytes of indices, 120 in all, with counts 8 and 12. The second quad's indices are 4, 5, 6, 4, 6, 7. The index view starts at byte 96, which is aligned for 16-bit values. The position bounds of -100 to 100 remain literals, and they still enclose every corner the tests use.

The helper keeps a precondition: the number of corners must be a multiple of four, because a leftover corner would start a quad whose indices point past the end. I state that in the comment and do not add a check, since the callers are a few literal lists in the tests. The indices are 16-bit, which is far more than these models need.

The split ground keeps the outer edges of the pier, x from -8 to 8 and z from -3 to 3, and leaves x from -2 to 2 open. It is symmetric in x and z, and each piece goes round its corners in the same order as the existing pier. I have not checked whether the model loader mirrors an axis, and this shape gives the same answers either way. The new test finds a two-point path from x = -7 to x = -3 and another from 3 to 7. It finds no mesh near the middle and an empty path from -7 to 7. The two short paths matter because they prove that both ends of the long one are on the mesh.

The cache test loads the whole pier twice, so the second load must come from the cache. Then it overwrites only the model file. The asset database loads each asset once, so the test calls `pack.Assets().Refresh()` before the third load; without that, the old model would be used again and the test would say nothing about the hash. The third load must not come from the cache, and the point at the origin must have no polygon within 0.1 m horizontally, although it lay on the old pier.

I put this in a separate test instead of extending the one that ends with the damaged cache. The database keeps its file lists until a refresh, so writing the model before the first load avoids depending on when the model folder is scanned. It also means that a failure names the model case directly. Nothing outside the tests changes.

@@ -32,27 +32,42 @@
     return out;
 }
 
-/// A glTF file of one quad with these four corners.
-std::string Quad(const std::vector<Vec3>& corners) {
-    // Copies the corners as raw memory, so Vec3 has to be exactly three packed floats and
-    // `corners` has to hold at least four. That gives 4 * 12 = 48 bytes of positions; the six
-    // 16-bit indices add 12, for the total of 60 that the JSON below states as fixed numbers.
-    // Change the layout and those lengths and offsets must change too.
-    std::string buffer(reinterpret_cast<const char*>(corners.data()), 4 * sizeof(Vec3));
-    // Two triangles that share the diagonal from corner 0 to corner 2, so the corners must be
-    // given in order around the quad, not crosswise.
-    const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    buffer.append(reinterpret_cast<const char*>(indices), sizeof indices);
+/// Two flat pieces of 6 m x 6 m with a gap of 4 m between them, from x = -2 to x = 2.
+const std::vector<Vec3> kSplitPier = {{-8, 0, -3}, {-2, 0, -3}, {-2, 0, 3}, {-8, 0, 3},
+                                      {2, 0, -3},  {8, 0, -3},  {8, 0, 3},  {2, 0, 3}};
+
+/// A glTF file of one mesh made of quads; every four corners in a row are one quad.
+std::string Quads(const std::vector<Vec3>& corners) {
+    // Copies the corners as raw memory, so Vec3 has to be exactly three packed floats. The number
+    // of corners has to be a multiple of four. One quad gives 4 * 12 = 48 bytes of positions and
+    // 12 bytes of 16-bit indices, 60 in all.
+    std::string buffer(reinterpret_cast<const char*>(corners.data()),
+                       corners.size() * sizeof(Vec3));
+    const std::string positionBytes = std::to_string(buffer.size());
+    // Each quad is two triangles that share the diagonal from its corner 0 to its corner 2, so
+    // its corners must be given in order around the quad, not crosswise.
+    std::vector<std::uint16_t> indices;
+    for (std::size_t first = 0; first < corners.size(); first += 4) {
+        for (unsigned corner : {0u, 1u, 2u, 0u, 2u, 3u})
+            indices.push_back(static_cast<std::uint16_t>(first + corner));
+    }
+    const std::size_t indexBytes = indices.size() * sizeof(std::uint16_t);
+    buffer.append(reinterpret_cast<const char*>(indices.data()), indexBytes);
     return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
   "nodes":[{"name":"Ground","mesh":0}],
   "meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],
-  "buffers":[{"byteLength":60,"uri":"data:application/octet-stream;base64,)" +
+  "buffers":[{"byteLength":)" +
+           std::to_string(buffer.size()) + R"(,"uri":"data:application/octet-stream;base64,)" +
            Base64(buffer) + R"("}],
-  "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":48},
-                 {"buffer":0,"byteOffset":48,"byteLength":12}],
-  "accessors":[{"bufferView":0,"componentType":5126,"count":4,"type":"VEC3",
+  "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":)" +
+           positionBytes + R"(},
+                 {"buffer":0,"byteOffset":)" +
+           positionBytes + R"(,"byteLength":)" + std::to_string(indexBytes) + R"(}],
+  "accessors":[{"bufferView":0,"componentType":5126,"count":)" +
+           std::to_string(corners.size()) + R"(,"type":"VEC3",
                 "min":[-100,-100,-100],"max":[100,100,100]},
-               {"bufferView":1,"componentType":5123,"count":6,"type":"SCALAR"}]})";
+               {"bufferView":1,"componentType":5123,"count":)" +
+           std::to_string(indices.size()) + R"(,"type":"SCALAR"}]})";
 }
 
 // `model` is the file's name without folder or extension: "pier" stands for models/pier.gltf.
@@ -62,7 +77,7 @@
 }
 
 TEST_F(NavTest, AWalkableModelBecomesTheWorldsMesh) {
-    WriteFile("models/pier.gltf", Quad({{-8, 0, -3}, {8, 0, -3}, {8, 0, 3}, {-8, 0, 3}}));
+    WriteFile("models/pier.gltf", Quads({{-8, 0, -3}, {8, 0, -3}, {8, 0, 3}, {-8, 0, 3}}));
     WriteScene("Pier", {Surface(), ModelGround("pier")});
     ASSERT_EQ(Load("Pier"), "");
     const auto& mesh = Navigation::Of(world).Mesh();
@@ -81,11 +96,25 @@
     EXPECT_NE(Navigation::Of(world).Mesh(), nullptr);
 }
 
+TEST_F(NavTest, AModelInTwoPiecesHasNoPathAcrossTheGap) {
+    WriteFile("models/piers.gltf", Quads(kSplitPier));
+    WriteScene("Piers", {Surface(), ModelGround("piers")});
+    ASSERT_EQ(Load("Piers"), "");
+    const auto& mesh = Navigation::Of(world).Mesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FALSE(mesh->NearestPoint({0, 0, 0}, {0.1f, 1, 0.1f}).has_value());
+    // Each piece can be walked by itself, so both ends of the last path are on the mesh and only
+    // the gap can be the reason that there is none.
+    EXPECT_EQ(mesh->FindPath({-7, 0, 0}, {-3, 0, 0}).size(), 2u);
+    EXPECT_EQ(mesh->FindPath({3, 0, 0}, {7, 0, 0}).size(), 2u);
+    EXPECT_TRUE(mesh->FindPath({-7, 0, 0}, {7, 0, 0}).empty());
+}
+
 TEST_F(NavTest, MissingOrBrokenWalkableGeometryFailsWithOneMessageNamingTheFile) {
     WriteFile("models/broken.gltf", "{ this is not a model");
     // A valid model, but its quad stands upright in the plane x = 0, 5 m high. The file loads
     // without an error and the failure comes only when the mesh is built from it.
-    WriteFile("models/cliff.gltf", Quad({{0, 0, -3}, {0, 0, 3}, {0, 5, 3}, {0, 5, -3}}));
+    WriteFile("models/cliff.gltf", Quads({{0, 0, -3}, {0, 0, 3}, {0, 5, 3}, {0, 5, -3}}));
     struct Case {
         const char* scene;
         std::vector<std::string> objects;
@@ -180,5 +209,22 @@
     EXPECT_TRUE(loadSurface()->LoadedFromCache()) << "the damaged cache was replaced";
 }
 
+TEST_F(NavTest, TheCacheIsRebuiltWhenAModelFileChanges) {
+    WriteFile("models/pier.gltf", Quads({{-8, 0, -3}, {8, 0, -3}, {8, 0, 3}, {-8, 0, 3}}));
+    WriteScene("Pier", {Surface(), ModelGround("pier")});
+    ASSERT_EQ(Load("Pier"), "");
+    ASSERT_EQ(Load("Pier"), "");
+    ASSERT_TRUE(world.FindObjectOfType<NavMeshSurface>()->LoadedFromCache());
+
+    // The scene file stays as it is. Without the refresh the model loaded before is used again.
+    WriteFile("models/pier.gltf", Quads(kSplitPier));
+    pack.Assets().Refresh();
+    ASSERT_EQ(Load("Pier"), "");
+    const NavMeshSurface* surface = world.FindObjectOfType<NavMeshSurface>();
+    EXPECT_FALSE(surface->LoadedFromCache());
+    ASSERT_NE(surface->Mesh(), nullptr);
+    EXPECT_FALSE(surface->Mesh()->NearestPoint({0, 0, 0}, {0.1f, 1, 0.1f}).has_value());
+}
+
 }  // namespace
 }  // namespace nav_test
